The test for pages that turn out wrong after their items says that the first items are handed on before the walk fails, but it does not check this. It passes just as well when the visitor receives nothing at all. It also tries the wrong page only as the first page of a listing. The test should fail unless items 1 and 2 reach the visitor before the error. It should also cover the same wrong pages behind a good one: the good page is ended, the wrong page is not, and the error names the wrong page's own request.

The comment above `APageFoundWrongAfterItsItemsFailsTheWalk` makes two claims about a page that turns out not to be one: its first items were handed on, and the walk never ends that page. The loop below it checks only the second claim. It compares the error chain, then goes through `recorder.events` and expects that no event starts with "end". Nothing in the loop asks whether any event is there.

That makes the last check vacuous in one important case. If `recorder.events` is empty, the range-for body never runs and the test passes. A walk that parsed the whole reply first, found it wrong and threw without calling the visitor would satisfy every expectation here. Yet `pages.h` promises that items are handed on as they are read, so that a long listing never holds more than one page of replies. This test is a natural place to notice a regression of that kind, and today it would stay silent.

Take the body `{"items": [1, 2, {"a": tru}]}`. A streaming walk records "begin", "item 1" and "item 2", then fails with the "expected ident at line 1 column 27" message. A walk that validates first records nothing and fails with the same message. Under the present lines both pass. Under the new lines the second one stops at the size assertion, because 0 events are fewer than the 3 expected, while the first one still passes.

The second weakness is the position of the wrong page. The loop scripts `c.body` for `/l?limit=1000` only, so the error always begins with "GET /l?limit=1000: ". A walk that named the first request whatever page it was reading would pass. The present check also could not simply be reused for a later page, since it rejects any "end" event, and a good page in front must produce one.

So I run each body a second time behind a good page, `{"items": [0], "next_cursor": "b"}`. The wrong body then answers `/l?limit=1000&cursor=b`. The expected chain begins with "GET /l?limit=1000&cursor=b: ", followed by the same `c.error`, because the error text describes the body and not its place in the listing. The expected events are "begin", "item 0", "end {}", "begin", "item 1", "item 2". The good page has no members besides "items" and "next_cursor", so its `others` is an empty object, and it is not the last page, so there is no " last" suffix.

I considered comparing the whole event list for equality, which would be shorter. The case `{"items": [1, 2], "items": {}}` speaks against it. The header says that `begin_items` announces the items of the page and that a second "items" voids the earlier ones. It does not say whether the call comes when the second "items" turns out to be an object. An exact list would pin that detail for no good reason, and I would be guessing at it.

Instead, `expect_left_open` takes the events that must come first and compares them one by one, then applies the old "end" check to whatever follows. In the first-page run the required events contain no "end", so the old guarantee holds over the whole list. In the second run the only "end" allowed is the good page's, at its exact position. An additional "begin" for the odd second "items" is tolerated, but an "end" after it is not.

The helper asserts the size before it indexes, so a recorder with too few events gives a clean failure and no read past the end. Its `ASSERT_GE` returns from the helper only, so the loop goes on to the remaining bodies. Because the failures now come from inside a helper, I put `SCOPED_TRACE(c.body)` at the top of the loop. That keeps the body in each failure message, which the present `<< c.body` suffixes do.

Two walks per body would mean two copies of the try and catch block, so I move it into `walk_failure`, which returns the chain of the error that ended the walk. A walk that ends without an error still reaches `ADD_FAILURE`, as it does now, and the empty string it then returns also fails the comparison. It owns its `FakeSleeper`, since the loop does not look at the recorded waits. The helpers sit right after `Recorder`, because they need the complete type.

The case table needs no change: the two bodies at its end both begin with items 1 and 2, and the error strings are given without the request, so the prefix can vary. The comment above the test has to mention the good page in front, because the walk does end that one. I also include `<cstddef>`, since the new index and the existing `fail_at` are both `std::size_t`. I deliberately do not check the number of requests for a wrong page, because the header does not state it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   std::vector<std::string> events;
   std::size_t fail_at = 0;  // the event whose item call fails; 0 for none
 };
+
+// The whole chain of the error that ends a walk of "/l"; a walk that ends
+// without one fails the test.
+std::string walk_failure(FakeTransport& transport, Recorder& recorder) {
+  FakeSleeper sleeper;
+  try {
+    walk_pages(Client{transport, sleeper}, "/l", recorder);
+    ADD_FAILURE() << "the walk ended without an error";
+  } catch (const core::Error& error) {
+    return error.chain();
+  }
+  return {};
+}
+
+// The walk stopped inside a page: its events begin with `handed_on`, and
+// none after those ends a page.
+void expect_left_open(const Recorder& recorder, const std::vector<std::string>& handed_on) {
+  const std::vector<std::string>& events = recorder.events;
+  ASSERT_GE(events.size(), handed_on.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i < handed_on.size()) {
+      EXPECT_EQ(events[i], handed_on[i]) << "event " << i;
+    } else {
+      EXPECT_EQ(events[i].rfind("end", 0), std::string::npos) << events[i];
+    }
+  }
+}
 
 // Pages read as they come give what the whole pages say: the items of each
 // page in order (those of its last "items" when it names two), and the
@@ -66,7 +94,8 @@
 }
 
 // A page that turns out not to be one fails its request, though its first
-// items were handed on: the walk never ends that page.
+// items were handed on: the walk never ends that page, only a good one that
+// came before it.
 TEST(WalkPages, APageFoundWrongAfterItsItemsFailsTheWalk) {
   struct Case {
     std::string body;
@@ -80,17 +109,20 @@
       {R"({"items": [1, 2, {"a": tru}]})", "the server's reply is not JSON: expected ident at line 1 column 27"},
   };
   for (const Case& c : cases) {
-    FakeSleeper sleeper;
+    SCOPED_TRACE(c.body);
     FakeTransport transport;
     transport.reply(kGetPage, "/l?limit=1000", 200, c.body);
     Recorder recorder;
-    try {
-      walk_pages(Client{transport, sleeper}, "/l", recorder);
-      ADD_FAILURE() << c.body;
-    } catch (const core::Error& error) {
-      EXPECT_EQ(error.chain(), "GET /l?limit=1000: " + c.error) << c.body;
-    }
-    for (const std::string& event : recorder.events) EXPECT_EQ(event.rfind("end", 0), std::string::npos) << c.body;
+    EXPECT_EQ(walk_failure(transport, recorder), "GET /l?limit=1000: " + c.error);
+    expect_left_open(recorder, {"begin", "item 1", "item 2"});
+
+    // The same page behind a good one.
+    FakeTransport two_pages;
+    two_pages.reply(kGetPage, "/l?limit=1000", 200, R"({"items": [0], "next_cursor": "b"})");
+    two_pages.reply(kGetPage, "/l?limit=1000&cursor=b", 200, c.body);
+    Recorder both;
+    EXPECT_EQ(walk_failure(two_pages, both), "GET /l?limit=1000&cursor=b: " + c.error);
+    expect_left_open(both, {"begin", "item 0", "end {}", "begin", "item 1", "item 2"});
   }
 }
 
